The add dialog's test cases change two program-wide values, the domain flag and the users' item word. The item word is never put back. The domain flag is put back only by the last statement of its case, so a case that ends early leaves it set for whatever runs next. Both values should be as start-up left them after each case, however that case ends, so one failure cannot mislead later cases.

GroupTypesFollowTheTarget sets `gIsDomain` to true halfway through and relies on its last statement to make it false again. That statement only runs if everything before it completes. The expectations just above it look up controls through `field`, which probably throws when a control is missing, as the lookup in the base fixture does. GoogleTest normally catches such an exception, reports the case as failed and goes on to TearDown, which only destroys the dialog and calls `UiTest::TearDown`. UserSetupOffersPasswordAndTheFilteredGroup has a simpler form of the same fault: it writes "User" into `ItemStrings[kUsersType][0]`, and TearDown does not undo that.

Suppose `gIsDomain` is false after start-up and the lookup of `cboType` in the final expectation throws. Today the flag is still true when the next case in the same process begins, so that case may see a domain target it never asked for. With the new fixture, TearDown makes the flag false again. For the table, suppose start-up leaves "Account" as the users' item word. Today it reads "User" once the user case is over; afterwards it reads "Account" again.

I want the restoring to happen in the fixture, because TearDown runs whether the body finishes, returns early or throws. A small nested class, `SharedValues`, copies both values in its constructor and writes them back in its destructor. The fixture holds it in a `unique_ptr`, just as it holds the dialog. I could instead wrap the body of the group case in a try block, or add a reset at the end of the user case, but the first is clumsy and the second repeats the weakness I am removing. Resetting to a fixed false in TearDown would suit the flag, but there is no equally obvious constant for the item word.

The order matters. I take the copies after `UiTest::SetUp`, because the main window's setup fills the shared tables, and a copy taken earlier would wipe out that work on restore. In TearDown the dialog goes first, then the values are put back, and only then does the base fixture take the window down, so the window ends with the values it started with. If `UiTest::SetUp` itself throws, no copy exists, and resetting the empty pointer does nothing, so no made-up values are written. Copying `SharedValues` is disabled, since a second instance would write the values back twice.

The group case still begins by setting `gIsDomain` to false, because its first expectations need a target without a domain whatever start-up left. Its comment says that TearDown does not reset the flag, which becomes untrue, so it has to be reworded, and the closing assignment is no longer needed. Every existing expectation stays. I don't plan a separate case for the restoring: a check in one case of what another left behind would depend on the order in which they run.

@@ -40,24 +40,45 @@
         return entries;
     }
 
-    // Made once the main window exists, and gone before it is.
+    // The dialog is made once the main window exists, and gone before it is. The shared values
+    // are noted after the window's setup has filled them, and put back however the case ended.
     void SetUp() override {
         UiTest::SetUp();
+        sharedValues_ = std::make_unique<SharedValues>();
         dialog_ = std::make_unique<frmAdd>(&window(), RunOnce);
     }
     void TearDown() override {
         dialog_.reset();
+        sharedValues_.reset();
         UiTest::TearDown();
     }
     frmAdd &add() { return *dialog_; }
 
 private:
+    // The program-wide values that the cases change: noted when this is made, put back when it
+    // goes.
+    class SharedValues {
+    public:
+        SharedValues() : isDomain_(gIsDomain), itemStrings_(ItemStrings) {}
+        ~SharedValues() {
+            gIsDomain = isDomain_;
+            ItemStrings = itemStrings_;
+        }
+        SharedValues(const SharedValues &) = delete;
+        SharedValues &operator=(const SharedValues &) = delete;
+
+    private:
+        bool isDomain_;
+        decltype(ItemStrings) itemStrings_;
+    };
+
+    std::unique_ptr<SharedValues> sharedValues_;
     std::unique_ptr<frmAdd> dialog_;
 };
 
 TEST_F(frmAddTest, UserSetupOffersPasswordAndTheFilteredGroup) {
     // Sets the caption the title is built from, so the expected "New User" does not depend on
-    // earlier changes to the table.
+    // earlier changes to the table; TearDown puts the caption back.
     ItemStrings[kUsersType][0] = "User";
     add().SetupForm(kUsersType, "Staff");
     add().show();
@@ -130,8 +151,8 @@
 }
 
 TEST_F(frmAddTest, GroupTypesFollowTheTarget) {
-    // gIsDomain is a program-wide flag that the fixture's TearDown does not reset, so the case
-    // sets it back at its end.
+    // gIsDomain is a program-wide flag, so the case sets it before each use; the fixture's
+    // TearDown puts it back, also when the case ends early.
     gIsDomain = false;
     add().SetupForm(kGroupsType, "");
     add().show();
@@ -147,7 +168,6 @@
     EXPECT_EQ(typeEntries(), (QStringList{"Local", "Global"}));
     // Local is the first type and the one preselected.
     EXPECT_EQ(field<QComboBox>("cboType").currentText(), "Local");
-    gIsDomain = false;
 }
 
 TEST_F(frmAddTest, CancelReportsNothingAdded) {
